Make CreateSchema all-or-nothing. Today it runs each table's statement and the version row one after another, each standing on its own. If one fails, or the process dies in between, the file keeps some of the tables and perhaps no version, and a second attempt then fails on the first table that already exists. A failed creation should leave the database as it was, also when the caller already has a transaction open. An SQLite too old to support this must still create the schema as it does now. After a failure, the connection's last error may describe the clean-up instead.

CreateSchema loops over kCreateTables, executes each statement and returns false at the first failure. It then formats an insert with WFormat and executes that for the row ("Version", "4"). No transaction is begun in the function, so unless the caller has one open, SQLite commits every statement by itself. Creation is therefore six separate commits, and there are five moments between them at which the file holds an incomplete schema.

Suppose the disk fills while Params is being created. Under the present code Events, Sources and Types are already committed, CreateSchema returns false, and the file keeps three tables. If CreateSchema runs again on that file, its first statement fails because Events exists, so the function cannot finish what it began. Dying after the fifth table is subtler. General then exists without a Version row, and ReadGeneralValue succeeds with empty text, so the version check is handed a version that nobody ever wrote.

OpenOrCreateSchema calls CreateSchema when IsEmptyDatabase is true, and a half-made file no longer fits that case. It probably falls into one of the rebuild paths or is refused, and I would have to check which. In either case, the cleaner result is that such a file never arises from creation. If a failure leaves no tables behind, the next open finds an empty database again and takes the ordinary path.

The obvious tool is the pair BeginTransaction and EndTransaction, which AddIndexes already uses. The difficulty is that CreateSchema is also called from another place in schema_versions.cpp, and its contract only says that the database must be entered. It does not say that no transaction is open. SQLite refuses a begin inside a transaction, so a caller that rebuilds within its own transaction would suddenly get false. A savepoint avoids this. Outside a transaction it starts one and its release commits. Inside a transaction it nests, and the caller's commit still decides. The function therefore does not need to know which situation it is in.

Savepoints came with SQLite 3.6.8, and the engine is bound at run time, so an older one is possible. There the savepoint statement is a syntax error. I treat a refused savepoint as a reason to run the statements plainly, which is exactly what happens now, and not as a failure of creation. The savepoint statement writes nothing to the file, so a foreign writer is no normal reason for it to fail. If the connection is unusable for some other reason, the plain run fails as well and the result is still false.

The version row belongs to the same unit as the tables, so I put its insert at the end of the statement list and rename the list to kCreateSchema. Both arguments of the WFormat call are constants, so the formatted text can be written out directly: the same insert with 'Version' and '4'. This removes a buffer and a failure path that could not occur. The stored row does not change, and neither do the table definitions or their order.

Undoing takes two statements: rollback to the savepoint, then release of it. The order matters, and so does stopping early. If the rollback fails and the release still ran, the release could commit the partial tables when the savepoint is the outermost one. A small ExecuteAll helper that stops at the first failure gives the right behaviour for the undo list as well as for the schema list. AddIndexes contains the same loop, so it can use the helper too and keeps its own transaction and rollback. After a full disk, SQLite may already have rolled back the whole transaction. The rollback to the savepoint then fails because the savepoint is gone, and that is harmless.

The release can fail too, because outside a caller's transaction it is the real commit. That case must take the undo path as well, so success requires both the statements and the release. One visible consequence is that the undo statements run after the failing one, and SQLite's last error then belongs to them. AddIndexes already behaves this way through RollBackTransaction. The metBusy flag covers the whole entry, so a busy file should still be recognised. Whether anyone reads the error text after a failed creation still has to be checked.

A second example shows the nested property. Take a database that holds only a table named Sources. At present CreateSchema creates Events, fails on Sources, returns false and leaves the new Events behind. With the savepoint it still returns false, but Events is gone and the earlier Sources is untouched, because the rollback reaches back only to the savepoint. On an empty database both ways return true with the same five tables and version "4", and the new way commits once instead of six times when no transaction is open.

A test should create just a Sources table, expect CreateSchema to fail, and then count sqlite_master to find only that table. Dropping it and calling CreateSchema again should succeed and give version "4". A further case should call it between BeginTransaction and EndTransaction and expect success, since that is what rules out a plain begin. The case where the schema already exists must keep returning false, with the existing tables and version intact.

@@ -11,12 +11,27 @@
 constexpr int kValueChars = kSchemaValueChars;
 constexpr int kErrorChars = kPathChars;
 
-const WChar *const kCreateTables[] = {
+// The five tables and, last, the row that tells the version of the layout.
+// CreateSchema makes all of it or none.
+const WChar *const kCreateSchema[] = {
     u"create table Events(EventsId integer primary key, SourceId int, TypeId int, Type int, Date int, Msg int);",
     u"create table Sources(SourceId integer primary key, Source int);",
     u"create table Types(TypeId integer primary key, SourceId int, Name int);",
     u"create table Params(ParamId integer primary key, EventId int, SortNumber int, Value text);",
     u"create table General(Key txt, Value text);",
+    u"insert into General (Key, Value) values ('Version', '4');",
+};
+
+// The schema is created inside a savepoint, not a transaction: a savepoint
+// also works when the caller has already begun a transaction. Without one,
+// the release is the commit.
+constexpr WChar kBeginCreation[] = u"savepoint SchemaCreation;";
+constexpr WChar kKeepCreation[] = u"release SchemaCreation;";
+// Going back to a savepoint leaves it open, so it is released afterwards. The
+// release must not run when going back failed: it could commit a part.
+const WChar *const kUndoCreation[] = {
+    u"rollback to SchemaCreation;",
+    kKeepCreation,
 };
 
 // The limit checks find the oldest events and delete by date; the deletions
@@ -34,6 +49,15 @@
     u"select count(*) from sqlite_master where type in ('index', 'trigger') and "
     u"name in ('EventsByDate', 'ParamsByEvent', 'ParamsGoWithTheirEvent');";
 
+// Runs the statements in order and stops at the first that fails; true when
+// all of them succeeded.
+template <size_t kCount>
+bool ExecuteAll(EvtDatabase *db, const WChar *const (&statements)[kCount]) {
+  for (const WChar *statement : statements)
+    if (!ExecuteStatement(db, statement, nullptr, nullptr)) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t KeepFirstColumn(int32_t columnCount, WChar **values, void *data) {
@@ -47,13 +71,16 @@
 }
 
 bool CreateSchema(EvtDatabase *db) {
-  for (const WChar *statement : kCreateTables)
-    if (!ExecuteStatement(db, statement, nullptr, nullptr)) return false;
-  WChar insert[kValueChars] = {};
-  if (WFormat(insert, kValueChars, u"insert into General (Key, Value) values ('%s', '%s');",
-              u"Version", u"4") < 0)
-    return false;
-  return ExecuteStatement(db, insert, nullptr, nullptr);
+  // An engine older than savepoints (SQLite 3.6.8) refuses the first
+  // statement; there the schema is made step by step.
+  if (!ExecuteStatement(db, kBeginCreation, nullptr, nullptr))
+    return ExecuteAll(db, kCreateSchema);
+  if (ExecuteAll(db, kCreateSchema) && ExecuteStatement(db, kKeepCreation, nullptr, nullptr))
+    return true;
+  // The result is not needed: the creation has failed anyway, and some errors
+  // make the engine roll back by itself, which removes the savepoint.
+  static_cast<void>(ExecuteAll(db, kUndoCreation));
+  return false;
 }
 
 bool AddIndexes(EvtDatabase *db) {
@@ -61,11 +88,9 @@
   if (!ExecuteStatement(db, kCountIndexes, KeepFirstColumnAsNumber, &present)) return false;
   if (present == kIndexCount) return true;  // the usual case: nothing is written
   if (!BeginTransaction(db)) return false;
-  for (const WChar *statement : kAddIndexes) {
-    if (!ExecuteStatement(db, statement, nullptr, nullptr)) {
-      RollBackTransaction(db);
-      return false;
-    }
+  if (!ExecuteAll(db, kAddIndexes)) {
+    RollBackTransaction(db);
+    return false;
   }
   return EndTransaction(db, 1);
 }
